The std peer of the entity benchmarks does not really decode numeric references. It knows `&#233;` as one more fixed name, so the HTML operations time a table lookup where a user's code would have to work out a character. Any other number, such as `&#8364;` or `&#x20AC;`, comes out unchanged. The peer should turn decimal and hexadecimal references to valid Unicode characters into UTF-8, within its present ten-byte limit for a reference. References that name no such character stay as they are, and results for today's inputs must not change.

The std peer is meant to be what a user writes with the standard library. `decodedByStd` finds an ampersand, looks for a semicolon within `kLongest` bytes, and hands whatever lies between them to `names.find`. That is right for names such as `lt` or `eacute`. For a numeric reference it is right only by arrangement, because `htmlNames` contains the key `#233`.

So the cause is that a number is treated as a name. The table works for the marks in `kHtml` because `&#233;` is the only numeric one among them. The decoder has no notion of digits, of a base or of UTF-8, and it answers correctly for exactly one spelling of one character.

This matters in two ways. First, the benchmark compares libraries with plausible user code, and nobody handles numeric references by listing them. Where `&#233;` occurs, the std peer is timed on a hash lookup instead of on reading digits and encoding a code point. Second, the harness checks each peer's answer against another's before it measures, and our own buffer is checked against std. If somebody adds another numeric mark to `kHtml`, a correct decoder would be reported as wrong, because std returns the reference untouched.

Take `&#233;` first. Under the present lines, `end` is 5, the name is `#233`, the table has it, and the bytes C3 A9 are appended before six bytes are dropped. Under the new lines, `end` is still 5, but the leading `#` sends the rest to `appendNumeric`, which reads 233. That value lies between 0x80 and 0x800, so `appendUtf8` writes 0xC0 | 3 and 0x80 | 0x29, which are again C3 A9. The same six bytes are dropped, so the output is identical.

Now take `&#8364;`. Today `end` is 6 and the lookup of `#8364` fails, so the ampersand is copied, the scan moves on by one byte, and `#8364;` follows as plain text. With the new lines 8364 is read, which is 0x20AC, and the three-byte branch gives E2 82 AC. The hexadecimal form `&#x20AC;` gives the same three bytes, since an `x` or `X` after the `#` selects base 16.

The cheapest alternative is to add more keys to `htmlNames`. I reject it because it only moves the problem: each number would need its own entry, once in decimal and once in hexadecimal, and the measured work would still be a lookup. Removing `&#233;` from `kHtml` would hide the gap and would also change the inputs of the HTML operations, which I want to keep as they are.

For reading the digits I choose `std::from_chars`. It works directly on the `string_view`, without a temporary string and without the locale, which suits a peer whose run time is the point. With an unsigned target it accepts no sign, and it does not skip leading white space, so `&#-5;` and `&# 65;` are refused. It also reports where it stopped, so I can insist that the whole reference was consumed; `&#12a;` is then not mistaken for 12. An empty digit sequence, as in `&#;` or `&#x;`, yields an error and is refused as well.

Not every number that parses is a character. I refuse 0, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Refusing means that nothing is appended and the caller treats the reference like an unknown name: the ampersand is kept and the scan advances by one byte. That is what these references get today, so the fallback needs no new rule. A replacement character would be another possible answer, but it would invent behaviour that no input of this benchmark calls for.

The ten-byte window can stay. It leaves eight bytes between the ampersand and the semicolon, and the longest forms without leading zeros, `#1114111` and `#x10FFFF`, are exactly eight bytes long. Heavily zero-padded references do not fit and stay text, as over-long names already do. Because the window bounds the digits, the value cannot overflow 32 bits either. The largest decimal number that fits is 9999999, which the range check rejects.

I put the choice between number and name into one small helper, `appendDecoded`, which returns whether it appended something. The loop then depends on one boolean instead of comparing an iterator with `names.end()` twice. An ampersand is pushed when the boolean is false, and the number of bytes to drop follows from the same value. The test for `#` comes before the lookup, so a numeric reference is never hashed.

`decodedByStd` takes the name table as a parameter, and the markup operations probably use it with `markupNames`. They would then be able to decode numeric references too. I considered a switch to keep that off, but numeric references belong to XML just as much, and the marks in `kMarkup` contain none, so their results cannot differ. The cost for them is one comparison of a character per reference, which does not justify another parameter passed through the helpers.

One oddity remains, and I leave it alone on purpose. `htmlNames` maps `nbsp` to an ordinary space, while `&#160;` will become the real no-break space, C2 A0. The entry for the name probably follows what our own decoder answers, so changing it could break the comparison. Similarly, HTML user agents reinterpret some numbers between 128 and 159; I take the number literally, as XML does.

With the lookup gone, the key `#233` has to leave the table, otherwise it would suggest that numbers still go through it. The comment above `kHtml` says that `htmlNames` has a key for each reference, which stops being true, and the one at `kLongest` speaks only of names. Both need new wording. The new code also needs `<charconv>`, `<cstdint>` and `<system_error>`.

The existing comparison between peers pins down the case that matters now: the HTML inputs that contain `&#233;` must still give C3 A9 from std, as our own buffer does. A direct test of the decoder should add `&#8364;` and `&#x20AC;`, one four-byte character such as `&#x1F600;`, and the refused cases `&#0;`, `&#xD800;`, `&#1114112;` and `&#;`. I would not put new numeric marks into `kHtml` yet. Whether `decodeAllXmlSpecialUtf8` decodes them in the same way still has to be checked, and the inputs are supposed to hold what the peers agree on.

@@ -3,8 +3,11 @@
 // the text as an element. The inputs hold only what all peers of an operation
 // decode alike.
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "bench/harness.h"
@@ -26,8 +29,9 @@
 namespace {
 
 const std::vector<std::string> kMarkup = {"&lt;", "&gt;", "&amp; "};
-// Named and numeric references are mixed here; htmlNames has a key for each of them, so the std
-// peer decodes every mark.
+// Named and numeric references are mixed here. htmlNames has a key for each of the names, and the
+// std peer works out the character of a numeric reference from its digits, so it decodes every
+// mark.
 const std::vector<std::string> kHtml = {"&lt;",   "&eacute;", "&amp; ", "&copy;",
                                         "&euro;", "&#233;",   "&nbsp;", "&uuml;"};
 
@@ -37,6 +41,45 @@
 // ---- What a user writes with the standard library ----
 
 using Names = std::unordered_map<std::string_view, std::string_view>;
+
+// Appends the UTF-8 form of a code point, which is at most 0x10FFFF and no surrogate.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  // A trailing byte carries the six bits of the code point that start at `shift`.
+  const auto trailing = [code](unsigned int shift) {
+    return static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+  };
+  if (code < 0x80U) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800U) {
+    out.push_back(static_cast<char>(0xC0U | (code >> 6U)));
+    out.push_back(trailing(0));
+  } else if (code < 0x10000U) {
+    out.push_back(static_cast<char>(0xE0U | (code >> 12U)));
+    out.push_back(trailing(6));
+    out.push_back(trailing(0));
+  } else {
+    out.push_back(static_cast<char>(0xF0U | (code >> 18U)));
+    out.push_back(trailing(12));
+    out.push_back(trailing(6));
+    out.push_back(trailing(0));
+  }
+}
+
+// Appends the character of a numeric reference, of which `number` is the part between "&#" and the
+// semicolon: "233" or "xE9". False, with nothing appended, when it names no character.
+bool appendNumeric(std::string& out, std::string_view number) {
+  const bool isHex = !number.empty() && (number.front() == 'x' || number.front() == 'X');
+  if (isHex) number.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const last = number.data() + number.size();
+  const std::from_chars_result read = std::from_chars(number.data(), last, code, isHex ? 16 : 10);
+  // All of it must be digits; "12a" is not taken for 12.
+  if (read.ec != std::errc() || read.ptr != last) return false;
+  const bool isSurrogate = code >= 0xD800U && code <= 0xDFFFU;
+  if (code == 0 || isSurrogate || code > 0x10FFFFU) return false;
+  appendUtf8(out, code);
+  return true;
+}
 
 // A function-local static is built on first use and lives until exit, so peers can hold references
 // to it.
@@ -49,13 +92,26 @@
   static const Names names = {{"lt", "<"},          {"amp", "&"},
                               {"nbsp", " "},        {"eacute", "\xC3\xA9"},
                               {"copy", "\xC2\xA9"}, {"euro", "\xE2\x82\xAC"},
-                              {"uuml", "\xC3\xBC"}, {"#233", "\xC3\xA9"}};
+                              {"uuml", "\xC3\xBC"}};
   return names;
 }
 
+// Appends what a reference stands for, given without its '&' and ';'. False, with nothing appended,
+// when it is neither a known name nor the number of a character.
+bool appendDecoded(std::string& out, std::string_view reference, const Names& names) {
+  if (!reference.empty() && reference.front() == '#') {
+    return appendNumeric(out, reference.substr(1));
+  }
+  const auto name = names.find(reference);
+  if (name == names.end()) return false;
+  out.append(name->second);
+  return true;
+}
+
 std::string decodedByStd(std::string_view text, const Names& names) {
-  // A name is looked up only when its semicolon lies within the first ten bytes from the
-  // ampersand, so names of up to eight bytes can be found.
+  // A reference is decoded only when its semicolon lies within the first ten bytes from the
+  // ampersand. That leaves eight bytes for a name, and just as many for the longest numbers
+  // without leading zeros, "#1114111" and "#x10FFFF".
   constexpr std::size_t kLongest = 10;
   std::string out;
   out.reserve(text.size());
@@ -68,12 +124,12 @@
     if (at == std::string_view::npos) return out;
     text.remove_prefix(at);
     const std::size_t end = text.substr(0, kLongest).find(';');
-    const auto name =
-        end == std::string_view::npos ? names.end() : names.find(text.substr(1, end - 1));
+    const bool decoded =
+        end != std::string_view::npos && appendDecoded(out, text.substr(1, end - 1), names);
     // An unknown or unterminated reference keeps its '&' and the scan moves on by one byte, so the
     // rest of it is copied as plain text.
-    out.append(name == names.end() ? text.substr(0, 1) : name->second);
-    text.remove_prefix(name == names.end() ? 1 : end + 1);
+    if (!decoded) out.push_back('&');
+    text.remove_prefix(decoded ? end + 1 : 1);
   }
 }
 
